Simplify how the page image is laid out in memory. The rule that pads a row to a multiple of four bytes is written twice in different forms. The choice between an enlarged and a plain scan is tested separately for width, height and image size. The information header is filled through hand-counted byte offsets, the grey palette singles out two entries without need, and the row flip repeats long iterator arithmetic. Each rule should be stated once, so that a later change cannot update one copy and miss another. Callers must get exactly the same sizes, bytes and rejections as today.

The layout code works, but it states several of its rules more than once. RowBytes pads the driver's row for an enlarged scan: it first turns pixels into bytes and then rounds up to a multiple of 4. fileRowBytes does the same job for the bitmap file, except that it counts bits and rounds up to 32-bit words. The two forms look unrelated, so a reader has to work out that they agree, and somebody who corrects one has no hint that the other exists.

They do agree for every positive width. At width 2130 and pixel type 0, the present RowBytes gives 2137 / 8 = 267 and pads that to 268. The bit formula gives 2161 / 32 = 67 words, which is also 268 bytes. For any other pixel type the present function pads 2130 to 2132, and the bit formula with 8 bits gives 17071 / 32 = 533 words, again 2132. Rounding up to bytes and then to four bytes is the same as rounding up to 32 bits once, so a single function of width and bits per pixel can serve both uses.

I keep the choice between 1 and 8 bits tied to pixelType and do not use the page's bit depth for the enlarged image size. It is tempting to take bitCount_ in both places, but pixelType and bitDepth are separate fields of the request. If they ever disagree, using the depth would change the image size. So Create still decides on pixelType == 0 and passes 1 or 8, while fileRowBytes passes bitCount_. Only the rounding is shared.

The two formulas can differ for a negative width, because integer division truncates toward zero. That does not matter here: the check that follows rejects a width of zero or less whatever the image size is. The shared function multiplies in int64_t, as fileRowBytes already does, so a large width does not overflow the product of width and bits.

In Create, the flag enlarged is consulted three times, once each for width, height and image size. These are really one decision with two outcomes. I put them in a single if, with imageSize starting as totalBytes and replaced only in the enlarged branch. This leaves the plain scan with the driver's figure and the enlarged scan with height times row size, as now. The subtraction of the scan rectangle's edges still happens only for a plain scan.

The header is written by eleven calls, each with its own offset, and two of them go through Put16, which exists only for the plane count and the bit count. Since the fields follow one another without gaps, the offsets carry no information beyond the order. I therefore list the header as ten 32-bit words and write them in a loop with Put32. A static_assert ties the size of that list to kInfoHeaderBytes, so a missing or extra word fails to compile instead of shifting the palette.

The only word that needs care is the fourth, because it holds two 16-bit fields. Put32 writes the low byte first, so the plane count belongs in the low half and the bit count in the high half. For an 8-bit page the word is 0x00080001, and its bytes are 01 00 08 00, which is what the two Put16 calls at offsets 12 and 14 produce today. The earlier check limits bitCount_ to 32, so nothing is lost by dropping the cast to uint16_t. I considered a template that picks the byte count from the argument's type, but a bare literal 1 would then be written as four bytes, and the offsets would still be counted by hand.

The palette treats two entries as a special case, but the general formula already covers it. With paletteEntries_ equal to 2 the divisor is 1, so entry 0 gets 0 and entry 1 gets 255. With 256 entries, entry 128 gets 128 * 255 / 255 = 128 under both versions. A page without a palette never enters the loop, so the division cannot see a divisor of -1 as a real case. All four bytes of an entry carry the level, which is the level times 0x01010101 written through Put32. The running offset stands at 40 after the header, exactly where the palette begins.

In turnUpsideDown, three iterators are each built from begin(), a multiplication and two casts. A small local lambda that returns the span of one row says the same thing once. I leave the loop bounds alone, so an odd height still keeps its middle row in place. The row length must also keep coming from imageSize_ / height_ and not from fileRowBytes, because the flip follows the rows the driver delivers. Since row times height_ never exceeds imageSize_, each span stays inside the image data.

Nothing outside these functions has to change. The acquisition code passes the driver's totalBytes to Create and then flips the page, and the bitmap writer multiplies fileRowBytes by the height, so the signatures and results they rely on stay as they are. Put16 loses its last use and goes away, which also avoids an unused function in the anonymous namespace.

The useful checks pin down bytes, because the risk in this work is a quiet shift. For a 1-bit page I would compare the whole header and the two palette entries, and for an 8-bit page the fourth header word and a middle grey. An enlarged scan should be checked at both pixel types with a width that is not a multiple of 32, such as 2130, expecting rows of 268 and 2132 bytes. For the flip, one odd and one even height are enough.

@@ -16,17 +16,11 @@
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put16(std::vector<uint8_t>& block, std::size_t at, uint16_t value) {
-    block[at] = static_cast<uint8_t>(value);
-    block[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// This is the driver's row size for an enlarged scan. Pixel type 0 packs eight pixels to a byte,
-// rounded up; any other type takes one byte per pixel. The result is then padded to a multiple of
-// 4. Width 2130 at type 0 gives 2137 / 8 = 267, padded to 268.
-int64_t RowBytes(int32_t width, int32_t pixelType) {
-    const int64_t bytes = pixelType == 0 ? (int64_t{width} + 7) / 8 : width;
-    return (bytes + 3) / 4 * 4;
+// The bytes of one row, padded to a multiple of 4. The driver's rows of an enlarged scan and the
+// rows of a bitmap file both follow this rule. Width 2130 at 1 bit gives (2130 + 31) / 32 = 67
+// words, which is 268 bytes; at 8 bits it gives 533 words, which is 2132 bytes.
+int64_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+    return (int64_t{bitsPerPixel} * width + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -36,15 +30,20 @@
 // `totalBytes`.
 std::optional<PageImage> PageImage::Create(const ScanParameters& params, int32_t totalBytes) {
     PageImage page;
-    const bool enlarged = params.res != 0;
-    page.width_ = enlarged ? params.imageWidth : params.scanRectRight - params.scanRectLeft;
-    page.height_ = enlarged ? params.imageHeight : params.scanRectBottom - params.scanRectTop;
+    int64_t imageSize = totalBytes;
+    if (params.res != 0) {
+        page.width_ = params.imageWidth;
+        page.height_ = params.imageHeight;
+        // Pixel type 0 packs eight pixels to a byte; any other type takes one byte per pixel.
+        imageSize = int64_t{page.height_} * RowBytes(page.width_, params.pixelType == 0 ? 1 : 8);
+    } else {
+        page.width_ = params.scanRectRight - params.scanRectLeft;
+        page.height_ = params.scanRectBottom - params.scanRectTop;
+    }
     page.bitCount_ = params.bitDepth;
     // Depths 1 to 8 get 2^bitCount entries (1 bit gives 2, 8 bits give 256). Deeper pixels get no
     // palette.
     page.paletteEntries_ = page.bitCount_ >= 1 && page.bitCount_ <= 8 ? 1 << page.bitCount_ : 0;
-    const int64_t imageSize = enlarged ? int64_t{params.imageHeight} * RowBytes(params.imageWidth, params.pixelType)
-                                       : int64_t{totalBytes};
     if (page.width_ <= 0 || page.height_ <= 0 || page.bitCount_ <= 0 || page.bitCount_ > 32 || imageSize <= 0 ||
         imageSize > kLargestImage) {
         return std::nullopt;
@@ -65,31 +64,29 @@
     // These are the standard information-header fields. Height is positive, so rows are stored
     // bottom first. There is one plane, no compression and zero resolution, and the palette size
     // is written as both colours used and colours important.
-    Put32(page.block_, 0, kInfoHeaderBytes);
-    Put32(page.block_, 4, static_cast<uint32_t>(page.width_));
-    Put32(page.block_, 8, static_cast<uint32_t>(page.height_));
-    Put16(page.block_, 12, 1);
-    Put16(page.block_, 14, static_cast<uint16_t>(page.bitCount_));
-    Put32(page.block_, 16, 0);
-    Put32(page.block_, 20, static_cast<uint32_t>(page.imageSize_));
-    Put32(page.block_, 24, 0);
-    Put32(page.block_, 28, 0);
-    Put32(page.block_, 32, static_cast<uint32_t>(page.paletteEntries_));
-    Put32(page.block_, 36, static_cast<uint32_t>(page.paletteEntries_));
-    // Two entries: black and white; 256: a grey ramp. Every byte of an entry carries the level.
-    for (int32_t i = 0; i < page.paletteEntries_; ++i) {
-        // With 256 entries the level is i * 255 / 255 = i. With 2 entries, entry 0 is black and
-        // entry 1 is white.
-        const uint8_t level = page.paletteEntries_ == 2 ? static_cast<uint8_t>(i == 0 ? 0 : 255)
-                                                        : static_cast<uint8_t>(i * 255 / (page.paletteEntries_ - 1));
-        std::fill_n(page.block_.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderBytes + 4 * static_cast<std::size_t>(i)), 4, level);
+    const auto paletteEntries = static_cast<uint32_t>(page.paletteEntries_);
+    const uint32_t header[] = {
+        kInfoHeaderBytes, static_cast<uint32_t>(page.width_), static_cast<uint32_t>(page.height_),
+        (static_cast<uint32_t>(page.bitCount_) << 16) | 1,  // 16 bits each: planes, then bit count
+        0, static_cast<uint32_t>(page.imageSize_), 0, 0, paletteEntries, paletteEntries};
+    static_assert(sizeof(header) == kInfoHeaderBytes);
+    std::size_t at = 0;
+    for (const uint32_t word : header) {
+        Put32(page.block_, at, word);
+        at += 4;
+    }
+    // The palette follows the header. Two entries: black and white; 256: a grey ramp. Every byte
+    // of an entry carries the level.
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
+        const uint32_t level = i * 255 / (paletteEntries - 1);
+        Put32(page.block_, at, level * 0x01010101u);
+        at += 4;
     }
     return page;
 }
 
-// For 1 bit at width 2130: (2130 + 31) / 32 = 67 words, which is 268 bytes.
 std::size_t PageImage::fileRowBytes() const {
-    return static_cast<std::size_t>((int64_t{bitCount_} * width_ + 31) / 32 * 4);
+    return static_cast<std::size_t>(RowBytes(width_, bitCount_));
 }
 
 void PageImage::turnUpsideDown() {
@@ -97,13 +94,13 @@
     // bytes gives 0, and nothing is swapped.
     const std::size_t row = imageSize_ / static_cast<std::size_t>(height_);
     if (row == 0) return;
-    auto data = pixels();
+    const auto data = pixels();
+    const auto rowAt = [&](int32_t index) { return data.subspan(row * static_cast<std::size_t>(index), row); };
     // The loop stops when the indexes meet, so an odd height leaves the middle row in place. Bytes
     // past height x row are not touched.
     for (int32_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(data.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top)),
-                         data.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top + 1)),
-                         data.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(bottom)));
+        const auto upper = rowAt(top);
+        std::swap_ranges(upper.begin(), upper.end(), rowAt(bottom).begin());
     }
 }
 
